The track tests compare too little of what is sent with the receiver state behind it. GSV elevation, azimuth and SNR are not compared with the state. The same goes for altitude, DOPs, speed and course in the other sentences, and for the heights and time of week in the NAV-POSLLH frame. Swapped columns or a wrong unit could therefore go out in a perfectly framed sentence. The tests should hold these values to the state on a driven track and for a fixed, known state, and confirm that the UBX position and heights are zero before a fix.

I start from what `ReceiverState` promises: it is what the receiver knows in one cycle, and the sentences are written from it. A test of the track should therefore be able to take a sentence, read its fields and find the state again. The present checks do this for a few fields and leave the rest to chance.

The GSV loop is the clearest case. For every group of four fields it compares `f[3 + 4 * g]` with the `prn` of the next satellite in `state.in_view` and then moves on. Elevation, azimuth and SNR sit in the next three fields and are never compared there. Take a satellite with PRN 2, elevation 5, azimuth 9 and SNR 0. Its group should read as 2, 5, 9 and an empty field. If the writer swapped the two angles, the group would read 2, 9, 5, and the present line would still pass because the PRN is right.

The driving test has the same kind of gap. It converts GGA's latitude and longitude and compares both with `p`, and then compares RMC's field 2 with GGA's latitude. RMC's longitude is left out of that comparison. The VTG check that follows only requires knots and km/h to agree with each other, so a speed that is wrong in both units by the same factor would satisfy it.

RMC's speed shows why the state has to be the reference. At 37.04 km/h the field should carry 20.0 knots, because 37.04 / 1.852 is 20. If the writer put km/h into RMC, the field would say about 37.0, and nothing in the position block of the driving test looks at it. With the new check the expected value is `p.speed_kmh / 1.852`, so 37.0 misses 20 by far more than the tolerance.

I could add the missing comparisons inline in each test, but the same fields are needed both for the driven track and for a state written by hand. I therefore put them in a helper, `ExpectFixFieldsSayState`, which takes the sentences and the state. It keeps the checks that the driving test already makes on position and adds RMC's longitude, the altitude and geoid separation with their units, the three DOPs, the satellites used, the speed and the course. A second small helper, `ExpectSatelliteGroup`, compares one GSV group, and a third, `DegreesOf`, holds the conversion from degrees and minutes that used to be written out twice.

The tolerance needs some thought. The VTG comment in the driving test says that the speeds are rounded to 0.1, so a printed value can differ from the state by 0.05. I use that plus a millionth for binary fractions. The altitude and the DOPs are probably printed to 0.1 as well, and a finer format would also pass. Positions keep the existing tolerance of 1e-6 degrees, which fits four decimals of a minute: half of the last place is about 0.83e-6 degrees.

Course needs two precautions. It is an angle, so 359.97 may be printed as 360.0 or as 0.0, and a plain difference would reject the second form. I compare with `std::remainder` on 360, which gives a distance around the circle. I also compare the course only above 5 km/h, because the direction of a standing car is not worth pinning and I do not want the test to decide what a receiver sends at a traffic light.

For the satellites used, I compare GSA's filled slots with `state.used` as sets. The header describes the list as the PRNs in the solution and promises no order, so the test should not invent one. GGA's count is compared with the size of the same list. In the test that walks from no fix to 2D and 3D, I also tie GSA's mode to `FixKind`, whose values are GSA's own numbers, and the number of listed satellites to the state. That covers the cycles without a fix too, where both counts are zero.

SNR has one special value. The state holds 0 for a satellite that is not tracked, and `SatelliteView` says that this is sent as an empty field. The group helper expects an empty string in that case and parses the field otherwise. It compares numbers rather than text, so a leading zero in elevation, azimuth or SNR does not matter.

A driven track does not guarantee that a particular combination turns up, so I also want one state written by hand and passed to `CycleOf`. It has five satellites, the first of them untracked, and four in the solution. The satellites fill one GSV and leave one for a second, so the cycle has six pieces. The position 37.5 N, 127.25 E must give `3730.0000` and `12715.0000`, the time 07:05:09 must give `070509.00`, and 31 December 2024 must give `311224`. These literal texts also guard against a mistake in my own conversion helpers, which the comparisons with the state cannot do alone.

The hand-written state only says something about the real track if `NextCycle` goes through the same path. In the UBX test I therefore compare the pieces of each cycle with `CycleOf` of the state just returned and the same UBX option. The header calls `CycleOf` the whole cycle of a state, so this is a fair expectation. It covers the interleaved frames as well, including the ACK.

That UBX test reads longitude at payload offset 4 and latitude at 8 with a local lambda, and stops there. The frame also carries the time of week at 0, the height above the ellipsoid at 12 and the height above mean sea level at 16. With an altitude of 41.5 m and `kGeoidSeparation` of 25 m, the two heights should be 66500 and 41500 mm. Swapping them passes today and fails under the new checks. I allow 1 mm so that neither rounding nor truncation is prescribed, and I compare the time with `GpsTimeOfWeekMs` of the state.

`NavPosllhFrame` is documented as giving position and heights of zero without a fix, while the frame itself still follows every GGA. I add a short track with three cycles before its fix and read offsets 4, 8, 12 and 16 in those cycles. From the fourth cycle on, longitude and latitude must match the state. I leave the accuracy fields alone, because the description says nothing about them. The lambda becomes a helper, `PayloadI32`, because two tests now need it.

I considered exercising southern or western positions and minutes that round up to 60, since those are classic places for mistakes. The car stays near Seoul, and I would have to guess what the writers do there, so I leave them out. Everything I add follows from the documented state, the standard field order and the rounding that the tests already rely on. No existing check is lost: the position checks of the driving test move into the helper with the same tolerance, and the knots and km/h comparison stays where it is.

@@ -1,5 +1,6 @@
 // The synthetic track: every sentence whole and valid, each cycle's structure, the fix and the
-// clock by cycles, a sky and a road that behave, determinism, UBX frames and long streams.
+// clock by cycles, the fields against the receiver state, a sky and a road that behave,
+// determinism, UBX frames and long streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,81 @@
     for (const Piece& piece : cycle)
         if (piece.kind == PieceKind::Sentence) out.push_back(piece);
     return out;
+}
+
+// A value printed to 0.1 is at most 0.05 away from the exact one. The millionth is for binary
+// fractions.
+constexpr double kHalfTenth = 0.05 + 1e-6;
+
+// Degrees of a "ddmm.mmmm" or "dddmm.mmmm" field, whose first `degree_digits` digits are whole
+// degrees and the rest minutes: "3730.0000" gives 37 + 30/60 = 37.5.
+double DegreesOf(const std::string& field, std::size_t degree_digits) {
+    return std::stod(field.substr(0, degree_digits)) + std::stod(field.substr(degree_digits)) / 60;
+}
+
+// The signed 32-bit number at offset `at` of a UBX frame's payload, little-endian.
+std::int32_t PayloadI32(const std::string& frame, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(frame[kUbxHeaderSize + at + i]);
+    return static_cast<std::int32_t>(value);
+}
+
+// Group `group` of a GSV's fields is the satellite: PRN, elevation, azimuth and SNR.
+void ExpectSatelliteGroup(const std::vector<std::string>& gsv, std::size_t group, const SatelliteView& satellite) {
+    const std::size_t first = 3 + 4 * group;
+    EXPECT_EQ(std::stoi(gsv[first]), satellite.prn);
+    EXPECT_EQ(std::stoi(gsv[first + 1]), satellite.elevation) << "PRN " << satellite.prn;
+    EXPECT_EQ(std::stoi(gsv[first + 2]), satellite.azimuth) << "PRN " << satellite.prn;
+    // An untracked satellite has SNR 0 in the state and an empty field on the line.
+    if (satellite.snr == 0) {
+        EXPECT_EQ(gsv[first + 3], "") << "PRN " << satellite.prn;
+    } else {
+        EXPECT_EQ(std::stoi(gsv[first + 3]), satellite.snr) << "PRN " << satellite.prn;
+    }
+}
+
+// GGA, GSA, RMC and VTG of a cycle with a 3D fix say what the state holds.
+void ExpectFixFieldsSayState(const std::vector<Piece>& sentences, const ReceiverState& state) {
+    ASSERT_GE(sentences.size(), 4u);
+    const std::vector<std::string> gga = Fields(sentences[0].bytes);
+    const std::vector<std::string> gsa = Fields(sentences[1].bytes);
+    const std::vector<std::string> rmc = Fields(sentences[sentences.size() - 2].bytes);
+    const std::vector<std::string> vtg = Fields(sentences.back().bytes);
+    ASSERT_EQ(gga.size(), 14u);
+    ASSERT_EQ(gsa.size(), 17u);
+    ASSERT_EQ(rmc.size(), 12u);
+    ASSERT_EQ(vtg.size(), 9u);
+    const RoadPosition& p = state.position;
+    EXPECT_NEAR(DegreesOf(gga[1], 2), p.latitude, 1e-6);
+    EXPECT_NEAR(DegreesOf(gga[3], 3), p.longitude, 1e-6);
+    EXPECT_EQ(rmc[2], gga[1]);
+    EXPECT_EQ(rmc[4], gga[3]);
+    EXPECT_NEAR(std::stod(gga[8]), p.altitude, kHalfTenth);
+    EXPECT_EQ(gga[9], "M");
+    EXPECT_NEAR(std::stod(gga[10]), kGeoidSeparation, kHalfTenth);
+    EXPECT_EQ(gga[11], "M");
+    EXPECT_NEAR(std::stod(gga[7]), state.hdop, kHalfTenth);
+    EXPECT_NEAR(std::stod(gsa[14]), state.pdop, kHalfTenth);
+    EXPECT_NEAR(std::stod(gsa[15]), state.hdop, kHalfTenth);
+    EXPECT_NEAR(std::stod(gsa[16]), state.vdop, kHalfTenth);
+    // The state promises no order of the satellites used, so they are compared as sets.
+    std::set<int> used;
+    for (int i = 2; i < 14; ++i)
+        if (!gsa[i].empty()) used.insert(std::stoi(gsa[i]));
+    EXPECT_EQ(used, std::set<int>(state.used.begin(), state.used.end()));
+    EXPECT_EQ(std::stoul(gga[6]), state.used.size());
+    // RMC has the speed in knots only, VTG in knots and in km/h.
+    EXPECT_NEAR(std::stod(rmc[6]), p.speed_kmh / 1.852, kHalfTenth);
+    EXPECT_NEAR(std::stod(vtg[4]), p.speed_kmh / 1.852, kHalfTenth);
+    EXPECT_EQ(vtg[5], "N");
+    EXPECT_NEAR(std::stod(vtg[6]), p.speed_kmh, kHalfTenth);
+    EXPECT_EQ(vtg[7], "K");
+    // The course matters while the car moves. The remainder takes 359.97 and 0.0 as neighbours.
+    if (p.speed_kmh > 5) {
+        EXPECT_NEAR(std::remainder(std::stod(rmc[7]) - p.course, 360.0), 0, kHalfTenth);
+        EXPECT_NEAR(std::remainder(std::stod(vtg[0]) - p.course, 360.0), 0, kHalfTenth);
+        EXPECT_EQ(vtg[1], "T");
+    }
 }
 
 TEST(NmeaTrack, EveryCycleIsGgaGsaGsvRmcVtgWithRightGsvNumbers) {
@@ -101,7 +177,7 @@
             // 3, the sentences carry 4, 4 and 1.
             EXPECT_EQ(groups, m + 1 < k ? 4 : in_view - 4 * (k - 1)) << gsv.bytes;
             for (std::size_t g = 0; g < groups; ++g)
-                EXPECT_EQ(std::stoi(f[3 + 4 * g]), state.in_view[satellites_listed++].prn);
+                ExpectSatelliteGroup(f, g, state.in_view[satellites_listed++]);
         }
         EXPECT_EQ(satellites_listed, in_view);
         for (const Piece& piece : pieces) ASSERT_TRUE(IsValidSentence(piece.bytes));
@@ -158,6 +234,9 @@
                 EXPECT_TRUE(tracked) << pieces[1].bytes;
             }
         }
+        // GSA's mode and its number of satellites are the state's, with or without a fix.
+        EXPECT_EQ(gsa[1], std::to_string(static_cast<int>(track.State().fix)));
+        EXPECT_EQ(static_cast<std::size_t>(listed), track.State().used.size());
         EXPECT_FALSE(gga[0].empty()) << "the time comes with or without a fix";
         // The date is ddmmyy, as in the midnight test. It stays the same over these twelve cycles.
         EXPECT_EQ(rmc[8], "150324");
@@ -311,14 +390,9 @@
             travelled += step;
         }
         last = p;
-        // What GGA and RMC say is this position, in degrees and minutes.
-        const std::vector<std::string> gga = Fields(pieces[0].bytes);
-        // Latitude is "ddmm.mmmm" and longitude "dddmm.mmmm": "3730.0000" gives 37 + 30/60 = 37.5.
-        const double latitude = std::stod(gga[1].substr(0, 2)) + std::stod(gga[1].substr(2)) / 60;
-        const double longitude = std::stod(gga[3].substr(0, 3)) + std::stod(gga[3].substr(3)) / 60;
-        EXPECT_NEAR(latitude, p.latitude, 1e-6);
-        EXPECT_NEAR(longitude, p.longitude, 1e-6);
-        EXPECT_EQ(Fields(pieces[pieces.size() - 2].bytes)[2], gga[1]);
+        // What the sentences say is this position, speed and course, and this cycle's solution.
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ExpectFixFieldsSayState(pieces, track.State());
         const std::vector<std::string> vtg = Fields(pieces.back().bytes);
         // vtg[4] is knots and vtg[6] is km/h. Each is rounded to 0.1, so they may differ by 0.05
         // knots times 1.852 plus 0.05 km/h.
@@ -367,15 +441,16 @@
         const UbxChecksum sum = UbxFletcher(posllh.substr(2, 4 + 28));
         EXPECT_EQ(static_cast<std::uint8_t>(posllh[34]), sum.a);
         EXPECT_EQ(static_cast<std::uint8_t>(posllh[35]), sum.b);
-        auto i32 = [&](std::size_t at) {
-            std::uint32_t v = 0;
-            // Reads four payload bytes little-endian from offset `at`. Longitude at 4 and latitude
-            // at 8 are in units of 1e-7 degrees, so 37.5° is 375000000.
-            for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(posllh[6 + at + i]);
-            return static_cast<std::int32_t>(v);
-        };
-        EXPECT_NEAR(i32(4) * 1e-7, track.State().position.longitude, 1e-6);
-        EXPECT_NEAR(i32(8) * 1e-7, track.State().position.latitude, 1e-6);
+        const ReceiverState& state = track.State();
+        // The time of week in milliseconds is at 0. Longitude at 4 and latitude at 8 are in units
+        // of 1e-7 degrees, so 37.5° is 375000000. The heights above the ellipsoid at 12 and above
+        // mean sea level at 16 are in millimetres.
+        EXPECT_EQ(static_cast<std::uint32_t>(PayloadI32(posllh, 0)), GpsTimeOfWeekMs(state.time));
+        EXPECT_NEAR(PayloadI32(posllh, 4) * 1e-7, state.position.longitude, 1e-6);
+        EXPECT_NEAR(PayloadI32(posllh, 8) * 1e-7, state.position.latitude, 1e-6);
+        EXPECT_NEAR(PayloadI32(posllh, 12), (state.position.altitude + kGeoidSeparation) * 1000, 1);
+        EXPECT_NEAR(PayloadI32(posllh, 16), state.position.altitude * 1000, 1);
+        EXPECT_EQ(pieces, CycleOf(state, options.ubx)) << "the cycle is written from the state";
         EXPECT_EQ(Address(pieces[2]), "GPGSA");
         // Every fourth cycle an ACK frame takes the fourth place. Its sixth byte, 0x24, is the "$"
         // character, so anything reading the stream cannot treat every "$" as the start of a
@@ -390,6 +465,57 @@
     }
 }
 
+TEST(NmeaTrack, UbxPositionIsZeroUntilTheFix) {
+    TrackOptions options;
+    options.fix_after_cycles = 3;
+    options.three_d_after_cycles = 0;
+    options.ubx = UbxFrames::Interleaved;
+    NmeaTrack track(options);
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        const std::vector<Piece> pieces = track.NextCycle();
+        ASSERT_GE(pieces.size(), 2u);
+        ASSERT_EQ(pieces[1].kind, PieceKind::UbxFrame) << "the frame comes with or without a fix";
+        const std::string& posllh = pieces[1].bytes;
+        ASSERT_EQ(posllh.size(), 6u + 28 + 2);
+        if (cycle < 3) {
+            // Longitude, latitude and the two heights.
+            for (std::size_t at : {4u, 8u, 12u, 16u}) EXPECT_EQ(PayloadI32(posllh, at), 0) << "cycle " << cycle << " at " << at;
+        } else {
+            EXPECT_NEAR(PayloadI32(posllh, 4) * 1e-7, track.State().position.longitude, 1e-6);
+            EXPECT_NEAR(PayloadI32(posllh, 8) * 1e-7, track.State().position.latitude, 1e-6);
+        }
+    }
+}
+
+// A state written by hand has known texts, and an untracked satellite for certain.
+TEST(NmeaTrack, CycleOfAGivenStateSaysThatState) {
+    ReceiverState state;
+    state.time = {2024, 12, 31, 7, 5, 9};
+    state.fix = FixKind::ThreeD;
+    state.position = {37.5, 127.25, 41.5, 37.04, 90};  // 37.04 km/h is 20 knots
+    state.in_view = {{2, 5, 9, 0}, {7, 64, 120, 45}, {11, 33, 270, 38}, {19, 48, 359, 41}, {30, 21, 45, 33}};
+    state.used = {7, 11, 19, 30};
+    state.pdop = 2.5;
+    state.hdop = 1.5;
+    state.vdop = 2.0;
+    const std::vector<Piece> pieces = CycleOf(state, UbxFrames::Off);
+    // Five satellites take two GSV sentences, the second with one satellite.
+    ASSERT_EQ(pieces.size(), 6u);
+    for (const Piece& piece : pieces) EXPECT_TRUE(IsValidSentence(piece.bytes));
+    ExpectFixFieldsSayState(pieces, state);
+    const std::vector<std::string> gga = Fields(pieces[0].bytes);
+    EXPECT_EQ(gga[0], "070509.00");
+    EXPECT_EQ(gga[1], "3730.0000");
+    EXPECT_EQ(gga[3], "12715.0000");
+    EXPECT_EQ(Fields(pieces[4].bytes)[8], "311224");
+    const std::vector<std::string> full = Fields(pieces[2].bytes);
+    const std::vector<std::string> rest = Fields(pieces[3].bytes);
+    ASSERT_EQ(full.size(), 3u + 4 * 4);
+    ASSERT_EQ(rest.size(), 3u + 4);
+    for (std::size_t g = 0; g < 4; ++g) ExpectSatelliteGroup(full, g, state.in_view[g]);
+    ExpectSatelliteGroup(rest, 0, state.in_view[4]);
+}
+
 TEST(NmeaTrack, ACycleWithoutUbxFitsOneSecondAt4800Baud) {
     // At 4800 baud with 8N1, ten bits per byte make 480 bytes a second.
     NmeaTrack track(TrackOptions{});
